When trelvo_image fails, it says too little. An image over capacity gets a row of usage figures, the last of them unnamed, and the user must work out which one broke its limit. A failed write of the image or the dump gives no system reason. A successful build cannot tell which format version was used or how full the device is.

Name the figures over their limits, give the system's reason for a failed write when there is one, and add an `--info` option that reports these build facts on standard error. Exit codes, image bytes and dump text must stay the same.

The tool keeps its result and its messages apart: image bytes or dump text go to `out`, and everything said to the user once the command line is accepted goes through `Say` to `err`. That separation is right, and ImageMain relies on it by passing `stdout` and `stderr`. What is weak is the content of some messages. I see three gaps: the over-capacity message, the two write failures, and the silence about what was actually built.

The over-capacity message is the most awkward one. The decision is made in two lines, one comparing `usage[kUsageDev32]` with 5.0 and one comparing the figures before it with 100.0. The result is a single `bool fits`, so the knowledge of which figure failed is lost at once. The message then prints all six figures without any limit, and the sixth is a bare `%.2f` with no name. A user who does not know about the limit of 5.0 cannot tell that this last number is the cause.

Rounding makes it worse. If the program figure is 100.001, the present comparison rightly rejects it, but the message prints "program 100.00%", which looks like a figure that just fits. Under the new lines the same message still appears, followed by "over the limit: program 100.0010% (at most 100%)". If the only excess is a DEV32 count of 6, the present message ends in "6.00", and the new second line reads "over the limit: DEV32 6.0000 (at most 5)".

I want the decision and the explanation to come from one place. If I kept the two comparisons and wrote a second set for the message, they could drift apart, and the tool might refuse an image while naming no figure. So I put the names, units and limits in a small table in the order of the `UsageFigure` enum. One function returns the text of the figures over their limits, and `fits` simply means that this text is empty.

The comparison must keep its exact meaning. Both limits are inclusive today, so 100.0 and 5.0 fit. A NaN fails `<=` and therefore counts as not fitting. I keep the `<=` form and skip a figure only when that comparison is true, so a NaN still ends up in the list and still gives the over-capacity exit code. Writing the test as `usage[i] > limit` would look equivalent, but it would let a NaN through.

I leave the existing line with the six figures exactly as it is and put the explanation on a line of its own after it. Somebody may search standard error for the present wording, and the overview is still useful beside the explanation. Four decimals in the new line are a compromise: they separate most near misses from the limit, and even a smaller excess that rounds away is still named as the figure at fault.

The write failures have a simpler cause. `PrintDump` returns only a `bool`, and the `fwrite` and `fflush` check ends in a fixed text, so the value of `errno` is never looked at. With a full disk the user reads "the image could not be written" and has to guess between a full disk, a closed pipe and an I/O error. On Linux the new message for that case reads "the image could not be written: No space left on device".

`errno` needs some care, because it is only meaningful right after the call that failed. In `PrintDump` the `std::free` sits between the `fclose` and the return and may change the value, so the code is saved before it. `PrintLines` can also leave a value behind from a call that did no harm, so I clear `errno` before the final `fflush`. I clear it before the `fclose` and before the `fwrite` for the same reason. If the failing call sets nothing, the code is 0 and the message ends without a reason, which is better than showing an unrelated one.

I considered having `PrintDump` print its own error, since it knows the reason first. It has no `err` stream, though, and the caller already owns the wording and the exit code. Passing the code out through a pointer keeps that division and follows the way `ParseNumber` hands back its value.

The third gap concerns a build that succeeds. The usage text says that version 0, or no version, means the newest format of the family, but nothing printed on that path says which number that turned out to be. The usage figures are computed for every image built and then shown only when the image does not fit. A user whose device is at 98% learns nothing until the next change breaks the limit. The image interface already offers `FormatVersion`, `DeviceType`, `Size` and `ProgramId`, so the facts are at hand.

I make this report optional with `--info`. A successful run without warnings or notices writes nothing to `err`, and scripts may reasonably treat any text there as a sign of trouble. With the option, the report has one line for the size, device type and program id, one for the format version beside the version asked for, and one per usage figure with its limit. They carry the prefix "info: " so that they cannot be confused with "warning: " or "note: ". For an image built without `--version` in format 7, the second line would read "info: format version 7 (asked for: the newest)".

The report comes right after the usage is measured and before anything is written to `out`. That way it is available when the write fails and when the image does not fit, which are the cases where it helps most. It goes only to `err`, so combining `--info` with a redirected image or with `--dump` leaves the redirected output untouched. According to `GetUsage`, a family fills only the figures it measures and the array starts zeroed, so an unmeasured figure shows as 0.0000, and a comment records that.

The usage text has to mention the option, both in its first line and in the list of options. The option parser gets one more branch beside `--dump`. Today `--info` falls into the branch for unknown options and is refused, so no working command line changes its meaning.

Tests should pin down the bytes on `out` being identical with and without `--info`, and `err` staying free of "info: " lines when the option is absent. An image over one limit should give the existing line, then a line that names that figure and no other, and the same exit code as before. A write to a stream that fails on flush should produce the known text followed by a reason, for both the image and the dump. Figures of exactly 100.0 and 5.0 deserve a check too, if a test project can be made to reach them, because those bounds now live in the table.

@@ -7,6 +7,7 @@
  */
 #include "programs/trelvo_image/ImageTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 const char kProgram[] = "trelvo_image";
 
 const char kUsage[] =
-    "usage: trelvo_image PROJECT DEVICE-PATH [--version N] [--dump]\n"
+    "usage: trelvo_image PROJECT DEVICE-PATH [--version N] [--dump] [--info]\n"
     "  Builds the program image of one device as the upload would and writes its bytes to standard\n"
     "  output (or its text dump with --dump).\n"
     "  PROJECT      a project file, or a program file that wraps one (such as Sample.bin)\n"
@@ -35,6 +36,7 @@
     "               or CONTROLLER.COMM.DevAddr(ADDRESS)\n"
     "  --version N  the device's format version (0 or none: the newest of its family)\n"
     "  --dump       write the image's text dump in place of its bytes\n"
+    "  --info       also tell the image's size, type, format version and usage on standard error\n"
     "  Exit codes: 0 done, 1 the project, the device or the image could not be had, 2 a wrong\n"
     "  command line, 3 the image does not fit the device (its usage is printed, its bytes are not).\n";
 
@@ -52,20 +54,85 @@
     PrintLine(err, "trelvo_image: " + message);
 }
 
-// The image's text dump, line by line through the same printing as the messages.
-bool PrintDump(ovHwProg* image, FILE* out) {
+// What the messages call a figure of GetUsage, and the most it may reach when the image fits.
+struct UsageLimit {
+    const char* name;
+    const char* unit;
+    float most;
+};
+
+// In the order of UsageFigure. The DEV32 figure is a count with a limit of its own, while those
+// before it are percentages that may reach 100.
+const UsageLimit kUsageLimits[kUsageFigures] = {
+    {"analog", "%", 100.0f}, {"digital", "%", 100.0f}, {"program", "%", 100.0f},
+    {"data", "%", 100.0f},   {"NV", "%", 100.0f},      {"DEV32", "", 5.0f},
+};
+
+// One figure beside its limit, such as "program 112.5000% (at most 100%)". With two decimals a
+// figure just over its limit, such as 100.001, would read as one that meets it.
+std::string FigureText(int figure, float value) {
+    const UsageLimit& limit = kUsageLimits[figure];
+    char text[100];
+    std::snprintf(text, sizeof text, "%s %.4f%s (at most %.0f%s)", limit.name, value, limit.unit,
+                  limit.most, limit.unit);
+    return text;
+}
+
+// The figures over their limits, parted by commas; empty when the image fits. The limits are
+// inclusive: 100.0 fits, 100.5 does not. A NaN fails the comparison and so counts as over.
+std::string FiguresOverLimit(const float* usage) {
+    std::string over;
+    for (int i = 0; i < kUsageFigures; ++i) {
+        if (usage[i] <= kUsageLimits[i].most) continue;
+        if (!over.empty()) over += ", ";
+        over += FigureText(i, usage[i]);
+    }
+    return over;
+}
+
+// What --info tells about a built image. `requested` is the version of the command line, where 0
+// stands for the newest. A figure that the device's family does not measure shows as 0.
+void SayImageInfo(FILE* err, ovHwProg* image, const float* usage, int32_t requested) {
+    Say(err, "info: " + std::to_string(image->Size()) + " bytes, device type " +
+                 std::to_string(image->DeviceType()) + ", program id " +
+                 std::to_string(image->ProgramId()));
+    Say(err, "info: format version " + std::to_string(image->FormatVersion()) + " (asked for: " +
+                 (requested == 0 ? std::string("the newest") : std::to_string(requested)) + ")");
+    for (int i = 0; i < kUsageFigures; ++i) Say(err, "info: usage: " + FigureText(i, usage[i]));
+}
+
+// The system's reason for a failed stream call, ready to end a message; empty when `code` is 0,
+// which means that the call gave none.
+std::string ReasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The image's text dump, line by line through the same printing as the messages. On failure `code`
+// gets the errno of the step that failed, or 0 when that step set none.
+bool PrintDump(ovHwProg* image, FILE* out, int* code) {
     char* text = nullptr;
     size_t size = 0;
     // The stream sets `text` and `size` when it is flushed or closed, so they are read only after
     // the fclose below. The buffer then belongs to this function, which frees it even when the
     // close failed.
     FILE* memory = open_memstream(&text, &size);
-    if (!memory) return false;
+    if (!memory) {
+        *code = errno;
+        return false;
+    }
     image->Dump(memory);
+    errno = 0;
     const bool made = std::fclose(memory) == 0;
+    // Saved before the free below, which may change errno.
+    *code = errno;
     if (made) PrintLines(out, std::string(text, size));
     std::free(text);
-    return made && std::fflush(out) == 0;
+    if (!made) return false;
+    // Cleared again, since the printing may leave a value from a call that did no harm.
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    *code = errno;
+    return false;
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     std::vector<const char*> positional;
     int32_t version = 0;
     bool dump = false;
+    bool info = false;
     // Help is looked for in a pass of its own, so it wins over errors elsewhere on the line:
     // `--version --help` prints the usage instead of complaining about the number.
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +153,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            info = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], &version))
                 return RefuseCommandLine(kProgram, "--version needs a format number from 0 up", err);
@@ -151,25 +221,27 @@
     for (const std::string& warning : image->Warnings()) Say(err, "warning: " + warning);
     float usage[kUsageFigures] = {};
     image->GetUsage(usage);
-    // This figure has its own limit of 5.0, while those at the indexes before it are percentages
-    // that may reach 100. Both limits are inclusive: 100.0 fits, 100.5 does not. A NaN fails
-    // either comparison and so counts as not fitting.
-    bool fits = usage[kUsageDev32] <= 5.0f;
-    for (int i = 0; i < kUsageDev32; ++i) fits = fits && usage[i] <= 100.0f;
+    // The same text decides whether the image fits and tells the user why it does not.
+    const std::string over = FiguresOverLimit(usage);
+    const bool fits = over.empty();
+    // Told before anything is written, so that it is there when the write fails.
+    if (info) SayImageInfo(err, image.get(), usage, version);
     // The dump is written whether or not the image fits, and the capacity check below still
     // decides the exit code.
     if (dump) {
-        if (!PrintDump(image.get(), out)) {
-            Say(err, "the dump could not be written");
+        int code = 0;
+        if (!PrintDump(image.get(), out, &code)) {
+            Say(err, "the dump could not be written" + ReasonText(code));
             return kImageToolFailed;
         }
     } else if (fits) {
         // The flush belongs to the check: fwrite may only fill the stream's buffer, and a full
         // disk can show up no earlier than the flush.
+        errno = 0;
         if (std::fwrite(image->Data(), 1, static_cast<size_t>(image->Size()), out) !=
                 static_cast<size_t>(image->Size()) ||
             std::fflush(out) != 0) {
-            Say(err, "the image could not be written");
+            Say(err, "the image could not be written" + ReasonText(errno));
             return kImageToolFailed;
         }
     }
@@ -180,6 +252,8 @@
                       "NV %.2f%%, %.2f",
                       usage[0], usage[1], usage[2], usage[3], usage[4], usage[5]);
         Say(err, positional[1] + std::string(figures));
+        // The line above gives every figure; this one names those that keep the image out.
+        Say(err, "over the limit: " + over);
         return kImageToolOverCapacity;
     }
     return kImageToolOk;
